A catalogue file whose name has no directory prefix, such as README, is written to the disc under directory R as ADME, without any error. Such a bare name should be stored whole, up to the seven characters of the name field, in directory $.

For each file, `writeCatalogue` takes the first character of `acornName` as the directory and copies the name from the third character on. It never checks that the second character is a dot. That suits `D.NAME`, but a bare name loses its first character to the directory byte and its second character altogether. Only an empty name falls back to `$` today.

With `README`, the present lines store `R` in `names[7]` and `ADME` followed by three spaces in the name field. The new lines store `$` and `README` followed by one space. For `$.README`, both versions store `$` and `README`, because the dot in second place still marks a prefix. A single character such as `X` currently becomes directory `X` with a blank name, and it becomes `X` in directory `$`.

I want one small helper that returns the length of the prefix, either 2 or 0, and lets both the name loop and the directory byte depend on it. The two then cannot disagree about where the name starts. Refusing a bare name is the other option, but `writeCatalogue` returns void and has no way to report an error. The existing fallback for an empty name also already points to `$` as the default directory. Asking callers to add the prefix would leave the silent damage in place for any caller that forgets. Both the image writer and the disc code call this function.

Some edge cases need care. An empty name has no prefix, so it still gives `$` and seven spaces. `A.` keeps directory `A` with a blank name, and a bare name longer than seven characters is cut by the same loop bound as before. A bare `README` beside `$.README` would now produce two equal entries, and avoiding that remains the caller's concern. A test should write `README`, `X` and `A.B`, read the catalogue back, and expect `$.README`, `$.X` and `A.B`. It should also check that the lock bit still survives on a bare name, since it shares the byte with the directory.

@@ -61,6 +61,16 @@
   return catalogue;
 }
 
+namespace {
+
+// The length of the directory prefix of an acornName: 2 for 'D.NAME', whose second character is
+// the dot, and 0 for a bare 'NAME', which belongs in directory $.
+size_t prefixLength(const std::string& acornName) {
+  return acornName.size() >= 2 && acornName[1] == '.' ? 2 : 0;
+}
+
+}  // namespace
+
 void writeCatalogue(const Catalogue& catalogue, uint8_t* sectors) {
   uint8_t* s1 = sectors + kSectorSize;
   std::memset(sectors, 0, kCatalogueSize);
@@ -76,9 +86,10 @@
     uint8_t* names = sectors + 8 + 8 * k;
     uint8_t* fields = s1 + 8 + 8 * k;
     const std::string& name = file.acornName;
+    const size_t prefix = prefixLength(name);
     for (size_t i = 0; i < kNameLength; ++i)
-      names[i] = i + 2 < name.size() ? static_cast<uint8_t>(name[i + 2]) : ' ';
-    names[7] = static_cast<uint8_t>((name.empty() ? '$' : name[0]) & 0x7F);
+      names[i] = i + prefix < name.size() ? static_cast<uint8_t>(name[i + prefix]) : ' ';
+    names[7] = static_cast<uint8_t>((prefix == 0 ? '$' : name[0]) & 0x7F);
     if ((file.info.attributes & kLockBit) != 0) names[7] |= 0x80;
     const uint32_t load = narrowAddress(file.info.load);
     const uint32_t exec = narrowAddress(file.info.exec);
